When the server's window refuses a shutdown or restart because a printer is printing, it only answers the query with FALSE. The user is not told what holds the session, and newer Windows versions may not respect a silent refusal from a hidden window. While a shutdown is refused for printing, Windows should be able to show the user a short reason. The reason should go away soon after printing ends, when a later session end is let through, and when the server is told to quit. Which queries are refused must not change, and Windows versions without support for such reasons must keep working as today.

The WM_QUERYENDSESSION case lets a logoff through, then asks the PrinterList whether a printer is printing, and returns FALSE if so. That return value is all the system gets. The user sees a shutdown that does not proceed, with nothing that mentions a print job.

The window makes this worse because it is hidden. As documented since Windows Vista, a process without a visible top-level window is not expected to hold up a shutdown unless it registers a reason with ShutdownBlockReasonCreate. A bare FALSE from this window is therefore probably overridden on such systems, and the print job the query is meant to protect can be cut off. Registering a reason closes both gaps: the system has a text to show, and the refusal is made in the form it expects.

I keep the decision itself as it is. A logoff still passes without asking the spooler, a missing list still means TRUE, and a printing printer still means FALSE. Only the side effects differ: the refusing path calls GiveShutdownReason, and the accepting path calls WithdrawShutdownReason. The withdrawal on the accepting path matters because a reason can remain from an earlier refusal. It would contradict the TRUE that the window is about to return, and that applies to a logoff as well.

Take a query with lParam 0 while a listed printer prints. Today the result is FALSE and nothing else happens. With the new lines the result is still FALSE, but the window also has the reason "A document is still being printed." and a timer with a period of 2000 milliseconds. With lParam set to ENDSESSION_LOGOFF and the same printer busy, the result is TRUE both before and after, and the new lines also clear any reason that is still registered.

The timer is there because a reason is only true while printing goes on. Without it, the text would stay registered after the last page until another session message arrived, and the system could blame the server for a job that is finished. On each tick the window asks IsAnyPrinterPrinting again and withdraws the reason once the answer is false. The text can therefore outlast the job by about two seconds, which is acceptable for a message a person reads. A shorter period would mean more spooler queries for little gain. The timer runs only after a reason has been registered, so a server that never refuses a shutdown makes no extra spooler queries.

I considered registering the reason as soon as a job starts, which is how the Windows documentation presents the function. The window has no notification for that here, so it would need to poll the spooler all the time. The query is the moment when the answer is needed and already computed, so I register there. I also considered putting the printer's name in the text, but IsAnyPrinterPrinting returns only a bool. Working out which entry is busy would need a change in PrinterList, so a general sentence has to do. It is a fixed English text, since I know of no identifier in the string library for it.

The two reason functions are missing from user32.dll before Vista. The window still handles PBT_APMQUERYSUSPEND, which suggests that such systems matter, so a direct call is risky: it could stop the program from loading there, or fail to compile with an older target version. UserFunction looks each one up with GetProcAddress and yields null when it is absent. In that case GiveShutdownReason registers nothing and starts no timer, and the window answers the query just as it does today. Both functions must be called on the thread that owns the window, and the window procedure runs on that thread.

WM_ENDSESSION shares its code with WM_CLOSE, and both post the quit message. I withdraw the reason just before PostQuitMessage, because a server that is about to stop should not claim to hold the session. WithdrawShutdownReason also kills the timer, so no further tick asks the list after that. Calling it with no reason registered is harmless, since both calls simply fail and their results are ignored. WM_ENDSESSION posts the quit message whatever its wParam says, and I leave that alone because it is a separate question.

The new WM_TIMER case handles only the identifier kReasonTimer, which is 1, and hands any other timer to DefWindowProcW. The comment at the top of the anonymous namespace lists who asks the PrinterList about busy printers. The timer now does so too, so that comment needs to mention it. The lifetime rule it states, that the list must outlive the window, covers the new caller as well.

A test with its own ServerSpooler can pin this down by sending messages to the window. With a busy printer, WM_QUERYENDSESSION with lParam 0 must give FALSE, and on Vista or later ShutdownBlockReasonQuery should then return the text. After the spooler stops printing, a WM_TIMER with wParam 1 should leave no reason registered. A logoff query sent while the printer is busy must give TRUE and clear a reason left by an earlier refusal.

@@ -11,7 +11,8 @@
 // Runs the hidden window through which the system reaches the server. CreateServerWindow hands the
 // PrinterList to WM_NCCREATE, which stores it in the window for later messages. Creation and
 // printer changes update the list, while shutdown and suspend queries ask it whether a printer is
-// busy. The list must therefore outlive the window.
+// busy. So does the timer that runs while a refused shutdown has its reason registered. The list
+// must therefore outlive the window.
 constexpr int kAddressChars = 260;
 constexpr LRESULT kQueryDeny = 0x424D5144;  // BROADCAST_QUERY_DENY
 
@@ -20,8 +21,40 @@
 constexpr wchar_t kClassW[] = L"CV TSY RPC Server";
 constexpr wchar_t kTitleW[] = L"TSY RPC Server Window";
 
+// What the system can show the user while a shutdown is refused for a printer.
+constexpr wchar_t kShutdownReasonW[] = L"A document is still being printed.";
+
+// The timer that checks whether the reason still holds, and its period in milliseconds.
+constexpr UINT_PTR kReasonTimer = 1;
+constexpr UINT kReasonCheckPeriod = 2000;
+
 // Null until WM_NCCREATE has stored the pointer, so callers test it.
 PrinterList* ListOf(HWND window) { return reinterpret_cast<PrinterList*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The functions for shutdown reasons exist only since Windows Vista, so they are looked up at run
+// time. Null where the system lacks them.
+using ReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+
+template <typename Function>
+Function UserFunction(const char* name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  return user ? reinterpret_cast<Function>(GetProcAddress(user, name)) : nullptr;
+}
+
+// Registers the reason for a refused shutdown and starts the timer that withdraws it after the
+// printing. Must run on the window's thread.
+void GiveShutdownReason(HWND window) {
+  auto create = UserFunction<ReasonCreateFunction>("ShutdownBlockReasonCreate");
+  if (create && create(window, kShutdownReasonW)) SetTimer(window, kReasonTimer, kReasonCheckPeriod, nullptr);
+}
+
+// Harmless when no reason is registered.
+void WithdrawShutdownReason(HWND window) {
+  KillTimer(window, kReasonTimer);
+  auto destroy = UserFunction<ReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,14 +76,21 @@
     case WM_QUERYENDSESSION: {
       // A logoff is let through even while a printer prints; only the other session ends are
       // refused for that.
-      if (lParam & ENDSESSION_LOGOFF) return TRUE;
+      const bool logoff = (lParam & ENDSESSION_LOGOFF) != 0;
       PrinterList* list = ListOf(window);
-      return list && list->IsAnyPrinterPrinting() ? FALSE : TRUE;
+      if (logoff || !list || !list->IsAnyPrinterPrinting()) {
+        // A reason left from an earlier refusal would contradict this answer.
+        WithdrawShutdownReason(window);
+        return TRUE;
+      }
+      GiveShutdownReason(window);
+      return FALSE;
     }
     case WM_ENDSESSION:
     // The window is not destroyed here. The quit message ends the loop in RunServer, which stops
     // the RPC server first and destroys the window afterwards.
     case WM_CLOSE:
+      WithdrawShutdownReason(window);
       PostQuitMessage(0);
       return 0;
     case WM_POWERBROADCAST:
@@ -60,6 +100,12 @@
         return list && list->IsAnyPrinterPrinting() ? kQueryDeny : 0;
       }
       return 0;
+    case WM_TIMER: {
+      if (wParam != kReasonTimer) return DefWindowProcW(window, message, wParam, lParam);
+      PrinterList* list = ListOf(window);
+      if (!list || !list->IsAnyPrinterPrinting()) WithdrawShutdownReason(window);
+      return 0;
+    }
     case WM_OPEN_WEB_PAGE:
       OpenAddressText(static_cast<UINT>(wParam));
       return 0;
